In `Catalogue::load`, the loop over the tests mixes copying one test's attributes, splitting its range into low and high, and reporting errors for the whole catalogue. The rules for a well-formed test are hard to pick out of that one long condition. Separate reading a single test from the loading loop. Accepted tests, refused tests and error texts must all stay as they are.

For each `test` element, `Catalogue::load` declares a `TestInfo`, copies five attributes into it, looks for the dash in the range, and then evaluates one condition with six parts. That condition covers an empty code, an empty name, a missing dash, two calls to `parseNumber` that also write `test.low` and `test.high`, and the comparison of the two bounds. Only after all this does the function reach its own business, which is to set `error` and return `std::nullopt`. The details of one element's format therefore sit between the steps that concern the catalogue as a whole.

I want a file-local function, `readTest`, next to `parseNumber`. It takes the node and a `TestInfo*`, and it returns false when the element is not well formed. This is the shape `parseNumber` already has: a bool result and an output pointer. I considered extracting only the range split, but the attribute copying and the empty checks would then stay in the loop, and the rules for a well-formed test would be spread over two places. The lookup of material and container codes stays in `load`, because it needs the `materials` and `containers` sets and has a different message.

The error text quotes `test.code`, so `readTest` has to fill in the code before it can return false. I copy all the attributes first and check afterwards, and the function's comment states that the code is set even on failure. The empty checks can then return early, ahead of the range. In that case `low` and `high` keep their defaults, just as they do today, because the present condition short-circuits in the same order. A refused `TestInfo` is dropped anyway when `load` returns.

The comparison needs some care. Rewriting it as `low < high` looks equivalent but is not, because `std::strtod` accepts "nan" and every ordered comparison with a NaN is false. Today a range of "nan-5" gets past `test.low >= test.high`, while a `low < high` test would refuse it. Whether such a range ought to be accepted is a separate question, so I keep the `>=` form as a reason to return false. The search for the dash still starts at index 1, and its comment moves along with it.

With the range "-5-10", both the present lines and the new ones find the dash at index 2 and store low -5 and high 10. With "4-4" on a test coded GLU, both refuse the test and report "tests.xml: test 'GLU' needs a code, a name and a range low-high". Tests through `load` should pin down those two ranges, a missing range attribute, and an empty name on a test whose code is set, checking the exact message for each refusal. The last case is useful because it shows that the code still reaches the message after an early return.

@@ -38,6 +38,26 @@
   return *end == '\0';
 }
 
+// Fills test from one `test` element. Returns false when the code or name is empty or the range is
+// not low-high; the code is set even then, so that the caller can name the test in its error.
+bool readTest(const pugi::xml_node& node, TestInfo* test) {
+  test->code = node.attribute("code").value();
+  test->name = node.attribute("name").value();
+  test->unit = node.attribute("unit").value();
+  test->range = node.attribute("range").value();
+  // A missing decimals attribute counts as 0.
+  test->decimals = node.attribute("decimals").as_int(0);
+  if (test->code.empty() || test->name.empty()) return false;
+  // Searching from index 1 lets the low end be negative: for "-5-10" the dash is at 2, giving
+  // low -5 and high 10. A range whose low is not below its high, such as "4-4", is refused.
+  size_t dash = test->range.find('-', 1);
+  if (dash == std::string::npos || !parseNumber(test->range.substr(0, dash), &test->low) ||
+      !parseNumber(test->range.substr(dash + 1), &test->high) || test->low >= test->high) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Loads the five files in a fixed order and stops, with error set, at the first unreadable or
@@ -73,18 +93,7 @@
 
   for (pugi::xml_node node : docs["tests"].document_element().children("test")) {
     TestInfo test;
-    test.code = node.attribute("code").value();
-    test.name = node.attribute("name").value();
-    test.unit = node.attribute("unit").value();
-    test.range = node.attribute("range").value();
-    // A missing decimals attribute counts as 0.
-    test.decimals = node.attribute("decimals").as_int(0);
-    // Searching from index 1 lets the low end be negative: for "-5-10" the dash is at 2, giving
-    // low -5 and high 10. A range whose low is not below its high, such as "4-4", is refused.
-    size_t dash = test.range.find('-', 1);
-    if (test.code.empty() || test.name.empty() || dash == std::string::npos ||
-        !parseNumber(test.range.substr(0, dash), &test.low) ||
-        !parseNumber(test.range.substr(dash + 1), &test.high) || test.low >= test.high) {
+    if (!readTest(node, &test)) {
       *error = "tests.xml: test '" + test.code + "' needs a code, a name and a range low-high";
       return std::nullopt;
     }
